The block motion searches compare every pixel of every candidate vector, even when the differences summed so far already show that the vector cannot win. In the linear and nine-field searches that means working through all the neighbouring frames or fields for vectors that are lost after the first one. Let a search stop comparing pixels for a vector as soon as its cost can no longer beat the best vector of that search. The vectors returned must stay exactly the same, ties included, and debug builds must still catch any displaced block that leaves its frame.

The three search templates each hand `gridDiagonalSearch` a lambda that returns the full cost of a vector. In `eachFrame` that is one `blockCost` call over the whole block. In `linear` it is a sum over 2c blocks, and in `nineFields` over eight. Nothing in these lambdas knows how good the best vector so far is, so a hopeless vector costs exactly as much work as the winner.

The selection rule makes most of that work unnecessary. `gridDiagonalSearch` accepts a vector only when its cost is strictly lower than the best so far. The cost is a sum of absolute differences, so it never falls as more pixels are added. Once a partial sum is equal to or above the best total, the remaining pixels cannot turn the vector into a winner, and any value at or above that best total is as good an answer as the exact one.

The cost function is therefore the right place to stop, but it needs the best total. `gridDiagonalSearch` keeps that value in a local variable and calls `cost(dx, dy)` without passing it on. Giving the cost a third argument would change a template in a shared header that accepts any two-argument cost, and other kernels probably use it with their own. I would rather keep a second copy of the best total beside the search, since it can be derived from the same returned values.

That leads to a small class, `SearchCost`, with one object per search. `begin` clears the sum for a new vector, `add` accumulates one block, and `finish` lowers the stored best if the sum is lower and returns the sum. The stored best starts at 1e50, the same start that `gridDiagonalSearch` uses, and falls on exactly the same vectors. An abandoned vector returns a sum that is at least the best, so it updates neither copy, and the two cannot drift apart.

Checking only between blocks would help `linear` and `nineFields` but do nothing for `eachFrame`, where a vector has a single block. So `add` splits the block into bands of 16 rows and tests the sum before each band. Testing after every row would stop a little earlier, but it would pay for a primitive call per row. With 16 rows, a block of up to that height still takes a single call, and a taller one is divided only into a few. The primitive's norm is documented as an exact sum held in a double, so adding up the bands gives the same total as one call over the whole block.

Take `linear` with 8-bit frames, c = 3 and a 32 x 32 block, and suppose the best total so far is 6144, one grey level per pixel over six blocks. A new vector that differs by 10 everywhere costs 61440 today, after all six blocks have been read. With the running limit, the first band of 32 x 16 pixels gives 5120, which is still below 6144. The second band brings the sum to 10240, and no more pixels are compared for that vector. The search receives 10240 instead of 61440 and rejects it either way.

Ties matter because the first vector examined must stay the winner among equal costs. Say the first vector matches perfectly with cost 0. Today a second perfect match also returns 0, and 0 is not below 0, so the first one stays. In the new form the loop condition `sum_ < best_` is already false before the first band, so the second vector compares nothing and returns 0, with the same outcome. This also covers `linear` with c = 0, where each vector sums to 0 and the first grid point is still the one returned.

The assertions need care. A tempting shape is for `add` to report that the vector is lost, so that the lambda can break out of its loop over k. The remaining blocks would then never be tested against their frames, and a caller with too small a margin could go unnoticed in a debug build, depending on picture content. Instead, the lambdas keep calling `add` for every k, and `add` asserts the position of the whole block in both pictures before it looks at the sum. For a lost vector a call then amounts to those assertions and one comparison, or just the comparison with NDEBUG defined. The displaced position is widened to 64 bits before the addition there as well, so an overflow still fails the test instead of wrapping.

The lifetime of the object matters as much as its arithmetic. In `eachFrame` the object has to be created inside the loop over j, because each neighbour is searched on its own. If one frame matched at cost 0 and its best total carried over, the next frame's vectors would all be abandoned at once and its result would be meaningless. In `linear` and `nineFields` one object covers the one search. All of them are locals, so the searches still keep no state between calls, and distinct calls can run at the same time.

The saving depends on content and on the order of the vectors. The first vector examined is always compared in full, since no real total exists yet, and a search whose costs keep falling gains nothing. The price in that case is one comparison of doubles per band and the extra calls for blocks taller than 16 rows, which is small beside the pixel work. I would not reorder the grid to find a good vector sooner, because the examination order decides ties.

Two comments need attention. The description at the top says how the cost is formed and should mention that it may stop early. The remark in `eachFrame` about 13 block comparisons becomes inaccurate, since some of the 13 vectors may be compared in part or not at all.

A test should compare each search with a plain reference that always computes full costs, over textured, noisy and flat pictures. Block heights of 1, 16, 17 and 33 cover the band boundary and the short last band. Flat pictures pin the tie rule, and a per-frame run whose first neighbour matches perfectly while the next does not pins the separate limits. A death check with an out-of-frame block at a vector that has already lost would hold the assertions in place.

@@ -2,8 +2,9 @@
  * Finds block motion by comparing plane 0 of a centre frame with its neighbours, and separately
  * turns a run of frames into detail layers. The public searches are typed entries to three
  * templates, which hand gridDiagonalSearch a cost function and store the vector it returns. That
- * cost goes through blockCost, which turns a displacement into a position, and blockL1, which sums
- * the absolute differences. The high-pass functions are independent of the searches: they blur a
+ * cost is summed by SearchCost, which stops comparing pixels once the vector can no longer win. It
+ * goes through blockCost, which turns a displacement into a position, and blockL1, which sums the
+ * absolute differences. The high-pass functions are independent of the searches: they blur a
  * copy of each frame and subtract it, in the order centreLast sets.
  */
 #include "motionSearch.h"
@@ -15,6 +16,7 @@
 #include "prim/primDenoise.h"
 #include "prim/primNorm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -69,6 +71,44 @@
     // Widened before the addition, since x + dx could overflow an int before blockL1 checks it.
     return blockL1(centre, x, y, other, int64_t(x) + dx, int64_t(y) + dy, block);
 }
+
+// Rows compared between two tests of the running sum. A block of up to this height takes one call
+// of the primitive.
+constexpr int kBandRows = 16;
+
+// The costs of the vectors of one search, taken in turn: begin, add for each block, finish. The
+// search accepts a vector only for a strictly lower cost and a sum of absolute differences never
+// falls, so once the sum reaches the lowest total so far the remaining rows are left out. What
+// finish returns is then too low, but still not below that total, and the vector loses as it would
+// have with its full cost.
+class SearchCost {
+public:
+    void begin() { sum_ = 0.0; }
+
+    template <class T>
+    void add(const Luma<T>& centre, const Luma<T>& other, int x, int y, int dx, int dy, Size block)
+    {
+        // Tested for the whole block and before the sum is looked at, so that a block outside its
+        // frame is caught even when its rows are left out.
+        assert(detail::inside(centre.size, x, y, block.width, block.height));
+        assert(detail::inside(other.size, int64_t(x) + dx, int64_t(y) + dy, block.width, block.height));
+        for (int row = 0; row < block.height && sum_ < best_; row += kBandRows) {
+            const Size band(block.width, std::min(kBandRows, block.height - row));
+            sum_ += blockCost(centre, other, x, y + row, dx, dy, band);
+        }
+    }
+
+    double finish()
+    {
+        best_ = std::min(best_, sum_);
+        return sum_;
+    }
+
+private:
+    // Follows the best cost inside gridDiagonalSearch, which starts at the same value.
+    double best_ = 1e50;
+    double sum_ = 0.0;
+};
 
 template <class Frame>
 int eachFrame(const Frame* frames, int c, int x, int y, const Size* block, int rx, int ry, int* dx, int* dy)
@@ -83,11 +123,16 @@
         if (j == c)
             continue;
         const auto other = luma(frames[j]);
+        // One per frame: a good match in one frame must not cut short the search in the next.
+        SearchCost cost;
         // For rx = ry = 3 the grid offsets are -2, 0 and 2 on either axis, so 9 points and 4
-        // diagonals make 13 block comparisons. The diagonal step changes both components by 1, so
+        // diagonals make 13 vectors to try. The diagonal step changes both components by 1, so
         // here they end up both even or both odd: (1, 0) is never returned.
-        const MotionVector v =
-            gridDiagonalSearch(rx, ry, [&](int vx, int vy) { return blockCost(centre, other, x, y, vx, vy, *block); });
+        const MotionVector v = gridDiagonalSearch(rx, ry, [&](int vx, int vy) {
+            cost.begin();
+            cost.add(centre, other, x, y, vx, vy, *block);
+            return cost.finish();
+        });
         dx[j] = v.dx;
         dy[j] = v.dy;
     }
@@ -108,15 +153,17 @@
     // One vector's cost covers 2c blocks, so a good match in one frame can be outweighed by the
     // others. With c = 0 the sum is 0 for each vector, and for ranges of at least 1 the first grid
     // point, (1 - rx, 1 - ry), is returned.
+    SearchCost cost;
     const MotionVector v = gridDiagonalSearch(rx, ry, [&](int vx, int vy) {
-        double sum = 0.0;
+        cost.begin();
+        // Runs to c even for a vector that has lost: add then only asserts the block positions.
         for (int k = 1; k <= c; ++k) {
             // For k = 3 and (vx, vy) = (2, -1) the earlier block is at (x - 6, y + 3) and the
             // later one at (x + 6, y - 3).
-            sum += blockCost(centre, luma(frames[c - k]), x, y, -k * vx, -k * vy, *block);
-            sum += blockCost(centre, luma(frames[c + k]), x, y, k * vx, k * vy, *block);
+            cost.add(centre, luma(frames[c - k]), x, y, -k * vx, -k * vy, *block);
+            cost.add(centre, luma(frames[c + k]), x, y, k * vx, k * vy, *block);
         }
-        return sum;
+        return cost.finish();
     });
     *dx = v.dx;
     *dy = v.dy;
@@ -131,16 +178,18 @@
     *dx = 0;
     *dy = 0;
     const auto even = luma(c0), odd = luma(c1);
+    SearchCost cost;
     const MotionVector v = gridDiagonalSearch(rx, ry, [&](int vx, int vy) {
-        double sum = 0.0;
+        cost.begin();
+        // As in linear, a vector that has lost still has its block positions asserted.
         for (int k = 1; k <= 4; ++k) {
             // k = 1 and 3 take c1, k = 2 and 4 take c0, so the earlier and the later field at one
             // distance are measured against the same block.
             const auto& centre = k % 2 ? odd : even;
-            sum += blockCost(centre, luma(*earlier[k - 1]), x, y, -k * vx, -k * vy, *block);
-            sum += blockCost(centre, luma(*later[k - 1]), x, y, k * vx, k * vy, *block);
+            cost.add(centre, luma(*earlier[k - 1]), x, y, -k * vx, -k * vy, *block);
+            cost.add(centre, luma(*later[k - 1]), x, y, k * vx, k * vy, *block);
         }
-        return sum;
+        return cost.finish();
     });
     *dx = v.dx;
     *dy = v.dy;
